The HDF5 recording writer exists so that the acquisition loop never waits for the disk, yet the recording benchmarks do not show whether that holds. They report throughput and memory, and a push that stalls now and then disappears in those totals. I want a benchmark that feeds the writer frames at the acquisition loop's own pace and reports how long the individual pushes take: the typical push, the slow tail and the worst one. It should also cover frames that arrive several at a time, while the writer is still busy. The existing benchmarks should keep measuring what they measure now.

The file's opening comment names its two subjects: N frames through the threaded writer, and the writer's memory over a long recording. The registrations at the end match it, with BM_FrameCurrents for the conversion and three recording benchmarks. None of them has the duration of a single push as its subject, although that is the cost a recording puts on the acquisition loop.

The contract is explicit in Hdf5RecordingWriter: push may be called from any thread and never waits, and a full queue is a failure, not a reason to block. The lock behind push is shared with the writing thread, though. If somebody moved a slow operation under that lock, the contract would break without any wrong result in the file.

The present figures would hardly show it. BM_Hdf5Record runs its time from the file's creation to its close, so it is dominated by conversion and disk work. The comment above it says that its frames are pushed at once, and that is not how the loop delivers them either.

An example makes the gap concrete. Suppose 300 pushes are made, 299 of them take 5 µs and one takes 12 ms. Together they last about 13.5 ms. In a run of roughly nine seconds that is about 0.15 percent, well within ordinary noise, so a total time says nothing about the one push that held the loop for 12 ms. With per-push times the same run reads 5 µs for the median, 5 µs for the 99th percentile, 12000 µs for the maximum, and one push over a millisecond.

A second example shows why one extreme value is not enough. If ten of the 300 pushes take 12 ms, the maximum is still 12000 µs, exactly as before. The 99th percentile now becomes 12000 µs as well, and the count over a millisecond becomes ten. The maximum alone cannot separate a single scheduling hiccup from a lock that is regularly held too long, whereas the four counters together can.

I therefore put the timing into a small class, PushTimes, which wraps the push itself. It takes the frame by value and moves it on, so that a frame is made, and its shared pointer copied if need be, before the clock starts. The duration is stored after the second clock reading, and the storage is reserved at construction, so the bookkeeping does not leak into the figure either.

For the percentiles I sort the times and take the element at the quantile multiplied by the last index, rounded down. With 300 times the median is index 149 and the 99th percentile is index 296, which leaves three larger values above it. Interpolating between neighbours would add code without making the answer clearer. With no times at all, report returns before it touches the vector, because the last index would otherwise wrap around.

The pace comes from bounds::framePause, which is the program's own 30 ms pause from a frame's arrival to the next request. Using that constant instead of a literal keeps the benchmark honest if the pause is ever changed. I include device/Bounds.h directly, since the benchmark now names something from it, and likewise algorithm and chrono for the sort and the clock.

Due times are accumulated from the start and the thread sleeps until each one. Sleeping 30 ms after every push would add the time spent making frames to the period, and the pace would drift. The frames are made before the sleep, so their cost falls into the waiting time. If making them ever takes longer than the period, sleep_until returns at once and the pushes simply come late, which does not distort their individual durations.

At this pace the writer has probably finished one frame before the next arrives, so most pushes would find it idle. That is the normal case and worth measuring, but it is also the easiest one for the lock. The second argument therefore sets how many frames arrive together. A burst of 16 makes most pushes meet a writer that is at work, while the average rate stays the same because the wait grows with the burst. Sixteen also stays well below the default queue of 64 frames, so a disk that keeps up between bursts does not run the writer into its full-queue failure.

I considered timing the pushes inside the existing benchmarks instead. One pushes everything at once, and the memory benchmark fills the queue nearly to its limit, so neither has the loop's rhythm. It would also place extra clock reads inside runs whose figures may be compared with earlier ones. A separate benchmark leaves their bodies and registrations alone. Timing inside the simulated board's capture would be closer to the program, but there the push happens within the acquisition code, and measuring it would need a hook in the program itself.

A refused push needs care, because it returns quickly and would flatter the numbers. When push returns false, the benchmark stops feeding frames and goes on to close, whose outcome carries the reason. The run is then skipped with that error, and no push counters are reported. The same check demands that the file holds as many frames as were asked for. With 300 frames in bursts of 16, the last burst has only 12, so the inner loop also stops at the frame count.

The benchmark's own time is close to the number of frames multiplied by the pause, about nine seconds for 300 frames, and carries no information about the writer. I say so in its comment, so nobody tunes against it. I also report the most frames queued, which tells whether the pushes really met a backlog. It is read right after each push, outside the timed section, and the writer may already have taken a frame by then, so it is an observation and not an exact bound.

I would not put a hard limit on the push time, because a loaded machine can preempt the thread in the middle of a push and fail a sound writer. What needs checking is that both the single and the burst configuration finish without being skipped, that median, 99th percentile and maximum come out in ascending order, and that the burst run queues more frames than the single one on an ordinary disk. The opening comment has to name the third subject as well, since it would otherwise describe the file incompletely.

@@ -1,10 +1,12 @@
 // The HDF5 recording: N frames through the threaded writer into a file in the temporary directory,
-// and the writer's memory over a long recording. Frames carry uniformly spread 20-bit codes, as the
-// data export's benchmark does, so the two can be read side by side (BM_Export/1000).
+// the writer's memory over a long recording, and how long each push holds the acquisition loop.
+// Frames carry uniformly spread 20-bit codes, as the data export's benchmark does, so the two can be
+// read side by side (BM_Export/1000).
 #include "acquisition/FrameCurrents.h"
 #include "acquisition/Hdf5RecordingWriter.h"
 #include "acquisition/Quorin_VideoThread.h"
 #include "bench/BenchSupport.h"
+#include "device/Bounds.h"
 #include "sim/SimulatedBoard.h"
 
 #include <QFile>
@@ -15,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -57,6 +61,44 @@
     statm >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// Pushes frames and keeps how long each push took: the time the writer holds the acquisition loop for
+// a frame. The frame is made, or its pointer copied, before the clock starts.
+class PushTimes {
+public:
+    explicit PushTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // What the writer's push returned: false once it takes no more frames.
+    bool push(Hdf5RecordingWriter& writer, CapturedFramePtr frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = writer.push(std::move(frame));
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return taken;
+    }
+
+    // Counters over the pushes so far: push_median_us, push_p99_us, push_max_us, and push_over_1ms, how
+    // many took longer than a millisecond (one hiccup of the machine, or a writer that holds the loop).
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLong = std::upper_bound(micros_.begin(), micros_.end(), 1000.0);
+        state.counters["push_median_us"] = atQuantile(0.5);
+        state.counters["push_p99_us"] = atQuantile(0.99);
+        state.counters["push_max_us"] = micros_.back();
+        state.counters["push_over_1ms"] = static_cast<double>(micros_.end() - firstLong);
+    }
+
+private:
+    // Of the sorted times, of which there is at least one.
+    double atQuantile(double quantile) const {
+        const double last = static_cast<double>(micros_.size() - 1);
+        return micros_[static_cast<std::size_t>(quantile * last)];
+    }
+
+    std::vector<double> micros_;
+};
 
 // N frames made beforehand, pushed at once (the queue holds them all) and written by the writer's
 // thread; the time runs from the file's creation to its close. Files are fresh each time, as a
@@ -128,6 +170,46 @@
     rusage usage{}; // comparable with BM_RecordAndExport's when each runs alone
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a recording costs the acquisition loop: N frames pushed at the loop's pace, one per
+// bounds::framePause on average, into the writer's default queue. They arrive `burst` at a time: one
+// by one the writer is mostly idle when a frame comes, in a burst it is at work on the frames before.
+// Counters: the push times (PushTimes) and the most frames queued. The benchmark's own time is about
+// N × the frame pause and says nothing about the writer.
+void BM_Hdf5PushTime(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    std::mt19937 random(3);
+    PushTimes pushes(count);
+    std::size_t mostQueued = 0;
+    for (auto _ : state) {
+        const QString path = freshFile(dir);
+        Hdf5RecordingWriter writer(path, benchMetadata());
+        std::uint64_t made = 0;
+        bool taken = true;
+        auto due = std::chrono::steady_clock::now();
+        while (taken && made < count) {
+            std::vector<CapturedFramePtr> arriving; // made ahead of their time
+            for (int i = 0; i < burst && made < count; ++i)
+                arriving.push_back(spreadFrame(made++, random));
+            due += bounds::framePause * burst;
+            std::this_thread::sleep_until(due);
+            for (auto& frame : arriving) {
+                taken = pushes.push(writer, std::move(frame));
+                if (!taken)
+                    break; // the writer has failed: close() says why
+                mostQueued = std::max(mostQueued, writer.framesQueued());
+            }
+        }
+        const auto outcome = writer.close();
+        if (!outcome.error.isEmpty() || outcome.frames != count)
+            return state.SkipWithError(qPrintable(outcome.error));
+        QFile::remove(path);
+    }
+    pushes.report(state);
+    state.counters["most_frames_queued"] = static_cast<double>(mostQueued);
 }
 
 // The largest resident memory seen while `running` holds, sampled every millisecond.
@@ -223,4 +305,11 @@
 BENCHMARK(BM_FrameCurrents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hdf5Record)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hdf5RecordMemory)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hdf5PushTime)
+    ->ArgNames({"frames", "burst"})
+    ->Args({300, 1})
+    ->Args({300, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Hdf5RecordingFromBoard)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
